The cyclogram tests never check point by point that each petrol and gas bit of an item drives its own cylinder's line. Swapped middle cylinders could go unnoticed, and a mechanic would then blame the wrong injector. We want a test that opens all eight cylinders in turn and checks every petrol and gas line at every item. The picture test should keep drawing the same sequence.

The picture test already builds the right data. Its loop makes nine items, for i from 0 to 8, with petrol bit i set while i is below 8, gas bit i - 1 set once i is above 0, and a time of 80 * i. That sequence opens every injector exactly once, but it is a local variable of a test about pixels, input and a picture "for the eye". The pixel checks there probably sample only a few cylinders, so a mix-up between two middle ones could pass as long as the picture still looks like a staircase to whoever opens it.

I want the check on the series' points rather than on more pixels. Points give the exact level and time of each item, while a pixel check depends on layout, pen width and the overlap of the petrol and gas lines. The sequence itself is worth reusing, so I move it into a helper, `CylindersInTurn`, next to `Points`, and both tests feed its bytes to `SetBuffer`. The picture test then receives the same nine items as today. Copying the loop into a second test would also work, but the two copies could drift apart.

Take item 3 as an example. Its petrol byte is 0x08, its gas byte is 0x04 and its time is 240, which is 3.00 on the X axis. Under the present lines these values go into the picture, and the loop that builds them compares nothing. Under the new test, series 6, the petrol line of cylinder 4, must read 1.1 at item 3, and series 5, the gas line of cylinder 3, must read 1.0 there. If bits 3 and 4 were swapped, series 6 would read 0.1 at that item and the test would name both the cylinder and the item.

The edges of the sequence matter too. Item 0 has a time of 0 and no gas bit, so the gas lines all start closed at 0.0. Item 8 has no petrol bit and gas bit 7, so it closes the last petrol injector and opens the gas injector of cylinder 8. A time of 0 occurs only in the first item, which should count as an ordinary point. The test uses style 3, the one the picture test uses as well, because the gas lines have to be filled for their half of the check. I assert nine points per line before indexing, so that a missing point fails cleanly instead of reading past the end.

For the times I use `EXPECT_DOUBLE_EQ`, because the conversion from 1/80 units may round in the last digit for some values. The levels are presumably constants that are copied as they are, so exact equality suits them. No production code has to change: the test pins down the order the diagram should already have, one bit per cylinder, with petrol on the even series and gas on the odd ones.

@@ -34,6 +34,16 @@
     std::vector<TPoint> points;
     for (int i = 0; i < aSeries->Count(); ++i) points.push_back({aSeries->X(i), aSeries->Y(i)});
     return points;
+}
+
+// Nine items, 1.00 (80 units of T) apart: item i opens the petrol injector
+// of cylinder i + 1 and the gas injector of cylinder i, and no others.
+TBytes CylindersInTurn() {
+    std::vector<TDiagramItemRec> items;
+    for (int i = 0; i <= 8; ++i)
+        items.push_back({.B = static_cast<uint8_t>(i < 8 ? 1u << i : 0), .G = static_cast<uint8_t>(i > 0 ? 1u << (i - 1) : 0),
+                         .T = static_cast<uint16_t>(80 * i)});
+    return EncodeDiagramItems(items);
 }
 
 class SequenceDiagramTest : public ::testing::Test {
@@ -166,16 +176,32 @@
     }
 }
 
+// Bit k of an item's petrol and gas bytes belongs to cylinder k + 1 alone:
+// each line is open at its own item and closed at the eight others.
+TEST_F(SequenceDiagramTest, EachBitDrivesItsOwnCylinder) {
+    SetBuffer(CylindersInTurn());
+    TChart* chart = Shown(3)->Chart();
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const TChartSeries* petrol = chart->Series(2 * k);
+        const TChartSeries* gas = chart->Series(2 * k + 1);
+        ASSERT_EQ(petrol->Count(), 9);
+        ASSERT_EQ(gas->Count(), 9);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_DOUBLE_EQ(petrol->X(i), i) << "item " << i;
+            EXPECT_DOUBLE_EQ(gas->X(i), i) << "item " << i;
+            EXPECT_EQ(petrol->Y(i), i == k ? 1.1 : 0.1) << "item " << i;
+            EXPECT_EQ(gas->Y(i), i == k + 1 ? 1.0 : 0.0) << "item " << i;
+        }
+    }
+}
+
 // The lines by pixels in the style's colours; presses on the chart are
 // the indicator's; a missing parameter shows its error in place of the
 // chart. The picture for the eye.
 TEST_F(SequenceDiagramTest, PictureAndInput) {
     // Cylinders open one after another, petrol and gas, every 1.00.
-    std::vector<TDiagramItemRec> items;
-    for (int i = 0; i <= 8; ++i)
-        items.push_back({.B = static_cast<uint8_t>(i < 8 ? 1u << i : 0), .G = static_cast<uint8_t>(i > 0 ? 1u << (i - 1) : 0),
-                         .T = static_cast<uint16_t>(80 * i)});
-    SetBuffer(EncodeDiagramItems(items));
+    SetBuffer(CylindersInTurn());
     TSequenceDiagramIndcr* diagram = Shown(3);
     TChart* chart = diagram->Chart();
     const QImage picture = chart->Picture();
